The file decoding benchmark measures WAV, FLAC and MP3, always at 48 kHz stereo. We also accept Ogg Vorbis, Ogg FLAC, M4A and ADTS AAC, and recordings often arrive at 44.1 kHz, 16 kHz or in mono, so a slowdown there goes unnoticed. Please measure those too, keep the existing benchmark names, and show each row's encoder, rate and channels. If a test file cannot be made, that row should report an error while the others still run. A file left half-written must not be measured later, and a comparison whose two sides decode clearly different lengths should be an error, not a ratio.

The decoding benchmark exists to compare `load_audio_file` with a plain FFmpeg decode of the same file. Today it is registered three times, as `wav`, `flac` and `mp3`, and the only thing that varies between the three is a file extension. `bench_file` turns that extension into a file with a fixed `-ar 48000 -ac 2`, so every figure describes 48 kHz stereo sound.

The reader accepts more than that: Ogg with Vorbis or FLAC inside, AAC in MP4/M4A, and bare ADTS AAC. These differ in how packets are framed and in whether the container announces a length, and either can change our cost relative to the baseline's. The sample rate matters as well, because 48000 to 16000 is exactly three to one, while 44100 to 16000 reduces to 441 to 160. A 16 kHz mono file needs neither a rate conversion nor a mix, so it leaves mostly reading and decoding to be measured.

The root of the gap is that an extension is too little to describe a file. The smallest step would be to register `"ogg"`, `"m4a"` and `"aac"` with the present function. However, `.ogg` can hold either of two codecs, and ffmpeg's default for it depends on how ffmpeg was built. The same row could then mean Vorbis on one machine and FLAC on another. Rate and channels would still have no way in.

So I describe a file with a small struct, `FileKind`, that holds the extension, the encoder, the rate and the channel count. The rate defaults to 48000 and the channels to 2, which lets the existing kinds stay short and keep their present shape. The encoder is always named explicitly, including `pcm_s16le` for WAV and `libmp3lame` for MP3, so that a row means the same thing everywhere.

The file name has to follow, because `bench_file` returns early when the file exists. For thirty seconds of WAV the present name is `speech30.wav`, and a 44.1 kHz variant under that name would silently pick up the 48 kHz one. With the new naming, the two become `speech30-pcm_s16le-48000-2.wav` and `speech30-pcm_s16le-44100-2.wav`, and Ogg Vorbis becomes `speech30-libvorbis-48000-2.ogg`. Files from earlier runs are simply no longer used, and the new ones are made on first need.

The existence check has a second weakness, which matters more once more encoders are involved. ffmpeg writes directly to the final name, so if it is interrupted halfway, the stump passes `fs::exists` on the next run and is measured as if it were complete. I let ffmpeg write to a name starting with `unfinished-` and rename the result only after the command succeeds. The extension has to stay at the end of that temporary name, because ffmpeg chooses the container from it.

Failure to make a file currently prints a message and calls `std::exit(1)`. That is tolerable with three common formats, but `libvorbis` and `libmp3lame` are external libraries that an ffmpeg build may lack. Ending the whole process because of one missing encoder would also lose the rows that could have run. `bench_file` therefore returns a `std::expected` with the path or a text, and `BM_LoadAudioFile` passes the text to `SkipWithError`, which it already uses when `load_audio_file` fails. Google Benchmark then marks that row as failed and goes on to the next. One consequence is that a missing encoder no longer ends the process with status 1, so anyone who scripts this benchmark should look at the rows.

More containers also mean more ways for the two sides to disagree about what they decoded. The present code never looks at the lengths. Suppose the baseline produced 480000 samples for a thirty-second file and our reader stopped at 240000 without an error. Today the row would show a flattering `vs_ffmpeg`, since our side did only half the work. With the new check the difference is 240000 samples, and the row fails with "decoded 240000 samples, the baseline 480000".

The check cannot demand equality. AAC and MP3 encoders put padding around the sound, and one side may cut what the other keeps; the two resamplers may also end a file slightly differently. AAC's usual 1024 priming samples at 48 kHz come to about 341 samples at 16 kHz, so 480000 against 480341 has to pass. I set the tolerance to 1600 samples, which is 100 ms: well above such padding and far below any truncation that would distort the ratio.

I compare the two lengths with each other and not with the requested number of seconds. The ratio needs both sides to have done the same work, whereas the exact length of a looped and encoded file is ffmpeg's business. The comparison runs after our thread time has been recorded, so it does not enter `ours_ms`.

ADTS needs a thought about the baseline's buffer. The baseline reserves room for the length the container announces, because growing the vector would cost it page faults that our side does not pay. ADTS announces no length, so the expression falls back to zero seconds and reserves only the extra 0.1 s, which is 1600 samples. That is still fair, because `load_audio_file` allocates its buffer once only when the header announces a length. The code needs no change there, but the comment should say it, or the ADTS row looks like an oversight.

For the registrations, repeating the six-line chain for each new kind would bury the differences between them. I put the shared settings, 30 and 120 seconds, milliseconds, 21 iterations and real time, into one generic lambda and hand it to `Apply`. Writing its parameter as `auto*` avoids naming the library's internal benchmark type. The existing case names `wav`, `flac` and `mp3` stay, so earlier figures can still be set beside new ones.

I do not register every container at every rate and channel count. Each row decodes its file 42 times, and most combinations would only repeat what another row already says. The four additional pairs of container and codec run at 48 kHz stereo, and a few shapes that real recordings have get rows of their own: 44.1 kHz WAV and MP3, 16 kHz mono WAV, and 48 kHz mono M4A. A label on each row gives the encoder, the rate and mono or stereo, so the table can be read without consulting the source.

There is no unit test to add, since this is itself a benchmark, but a few things are worth checking by hand. Every kind should give figures with a full ffmpeg build, and an unknown encoder name should fail only its own rows. Leaving a stump under the `unfinished-` name should not affect the next run, because `-y` overwrites it.

@@ -1,7 +1,8 @@
 // What the user waits for after releasing the key (the stop of a recording: last
 // conversion, trim, measures), and file decoding next to a plain in-process decode
 // with libavformat, libavcodec and libswresample to 16 kHz mono floats of the same
-// file in the same run (counter vs_ffmpeg: our time / its).
+// file in the same run (counter vs_ffmpeg: our time / its), for the containers and
+// codecs the reader accepts and for sample rates and channel counts recordings have.
 
 #include "tobrin-audio/audio_file.h"
 #include "tobrin-audio/capture.h"
@@ -24,9 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,19 +132,43 @@
     return folder;
 }
 
-// 48 kHz stereo files of the speech sample repeated to the length asked.
-fs::path bench_file(const std::string& extension, int seconds)
-{
-    auto file = bench_folder() / ("speech" + std::to_string(seconds) + "." + extension);
-    if (!fs::exists(file)) {
-        std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -stream_loop -1 -i '"
-                              + std::string(TOBRIN_JFK_WAV) + "' -t " + std::to_string(seconds) + " -ar 48000 -ac 2 '"
-                              + file.string() + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "could not make %s\n", file.c_str());
-            std::exit(1);
-        }
-    }
+// One kind of file to decode: its container (by extension), the ffmpeg encoder that
+// makes it, and the shape of the sound inside. The encoder is always named: left to
+// itself, ffmpeg puts Vorbis or FLAC into an .ogg depending on how it was built.
+struct FileKind {
+    std::string extension;
+    std::string encoder;
+    int rate { 48000 };
+    int channels { 2 };
+};
+
+// The speech sample repeated to the length asked, as a file of the kind asked. It is
+// made once and kept for later runs, under a name that tells all it was made with.
+// ffmpeg writes under another name and only a finished file gets the final one, so an
+// interrupted run leaves nothing that a later run would measure.
+// The error is a text for the benchmark that needed the file: an ffmpeg built without
+// one encoder can still make the files of the other benchmarks.
+std::expected<fs::path, std::string> bench_file(const FileKind& kind, int seconds)
+{
+    std::string name = "speech" + std::to_string(seconds) + "-" + kind.encoder + "-" + std::to_string(kind.rate) + "-"
+                       + std::to_string(kind.channels) + "." + kind.extension;
+    auto file = bench_folder() / name;
+    if (fs::exists(file))
+        return file;
+    // The extension stays at the end: ffmpeg chooses the container by it.
+    auto unfinished = bench_folder() / ("unfinished-" + name);
+    std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -stream_loop -1 -i '"
+                          + std::string(TOBRIN_JFK_WAV) + "' -t " + std::to_string(seconds) + " -c:a " + kind.encoder
+                          + " -ar " + std::to_string(kind.rate) + " -ac " + std::to_string(kind.channels) + " '"
+                          + unfinished.string() + "'";
+    std::error_code failure;
+    if (std::system(command.c_str()) != 0) {
+        fs::remove(unfinished, failure);
+        return std::unexpected("could not make " + file.string() + " with the encoder " + kind.encoder);
+    }
+    fs::rename(unfinished, file, failure);
+    if (failure)
+        return std::unexpected("could not keep " + file.string() + ": " + failure.message());
     return file;
 }
 
@@ -173,6 +203,8 @@
     SwrContext* converter = nullptr;
     // Room for the length the container announces, as load_audio_file reserves it: a
     // vector grown frame by frame would cost the baseline page faults ours does not pay.
+    // ADTS announces no length: there neither side has one to reserve, and the buffer
+    // grows as the sound arrives.
     std::vector<float> output;
     const AVStream* stream = format->streams[track];
     double announced = stream->duration > 0
@@ -234,22 +266,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How far apart the lengths of the two sides may be, in 16 kHz samples: 100 ms. One
+// side may cut the padding an encoder puts around the sound where the other keeps it,
+// and the two resamplers may end a file a little differently.
+constexpr std::size_t kLengthTolerance = 1600;
+
+// The times compare only when both sides decoded the same sound: a side that stopped
+// halfway would look twice as fast. A text with both lengths when they are too far
+// apart, nothing when they agree.
+std::optional<std::string> length_mismatch(std::size_t ours, std::size_t baseline)
+{
+    std::size_t apart = std::max(ours, baseline) - std::min(ours, baseline);
+    if (apart <= kLengthTolerance)
+        return std::nullopt;
+    return "decoded " + std::to_string(ours) + " samples, the baseline " + std::to_string(baseline);
+}
+
 // load_audio_file (decode, mix to mono, 16 kHz, measures) next to the baseline on the
 // same file in the same run: first the baseline's rounds, then ours. (Taking turns
 // within each round makes each side clean up after the other's allocations and caches,
 // which adds to both in proportion to the file.) Counters, medians of thread CPU
-// time: ours_ms, ffmpeg_ms and vs_ffmpeg = ours / its.
-void BM_LoadAudioFile(benchmark::State& state, std::string extension)
+// time: ours_ms, ffmpeg_ms and vs_ffmpeg = ours / its. The label tells the encoder and
+// the shape of the sound. A file that cannot be made, and one the two sides decode to
+// different lengths, gives an error in place of the counters.
+void BM_LoadAudioFile(benchmark::State& state, const FileKind& kind)
 {
     constexpr int kBaselineRounds = 21;
     int seconds = static_cast<int>(state.range(0));
-    auto file = bench_file(extension, seconds);
+    auto made = bench_file(kind, seconds);
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    const fs::path& file = *made;
+    std::size_t baseline_samples = 0;
     std::vector<double> baseline;
     for (int round = 0; round < kBaselineRounds; ++round) {
         double start = thread_seconds();
         auto reference = ffmpeg_decode_16k_mono(file);
         baseline.push_back(thread_seconds() - start);
         benchmark::DoNotOptimize(reference);
+        baseline_samples = reference.size();
     }
     std::vector<double> ours;
     for (auto _ : state) {
@@ -261,29 +318,43 @@
             return;
         }
         benchmark::DoNotOptimize(clip);
-    }
+        if (auto mismatch = length_mismatch(clip->samples.size(), baseline_samples)) {
+            state.SkipWithError(mismatch->c_str());
+            return;
+        }
+    }
+    std::string shape = std::to_string(kind.rate) + (kind.channels == 1 ? " Hz mono" : " Hz stereo");
+    state.SetLabel((kind.encoder + ", " + shape).c_str());
     state.counters["ours_ms"] = median(ours) * 1000.0;
     state.counters["ffmpeg_ms"] = median(baseline) * 1000.0;
     state.counters["vs_ffmpeg"] = median(ours) / median(baseline);
 }
-BENCHMARK_CAPTURE(BM_LoadAudioFile, wav, std::string("wav"))
-    ->Arg(30)
-    ->Arg(120)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(21)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadAudioFile, flac, std::string("flac"))
-    ->Arg(30)
-    ->Arg(120)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(21)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadAudioFile, mp3, std::string("mp3"))
-    ->Arg(30)
-    ->Arg(120)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(21)
-    ->UseRealTime();
+
+// What every kind of file is measured with: the lengths in seconds, the unit, and as
+// many rounds as the baseline gets.
+constexpr auto kFileSettings = [](auto* registered) {
+    registered->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
+};
+
+// The containers and codecs, all with 48 kHz stereo sound.
+BENCHMARK_CAPTURE(BM_LoadAudioFile, wav, FileKind { "wav", "pcm_s16le" })->Apply(kFileSettings);
+BENCHMARK_CAPTURE(BM_LoadAudioFile, flac, FileKind { "flac", "flac" })->Apply(kFileSettings);
+BENCHMARK_CAPTURE(BM_LoadAudioFile, mp3, FileKind { "mp3", "libmp3lame" })->Apply(kFileSettings);
+BENCHMARK_CAPTURE(BM_LoadAudioFile, ogg_vorbis, FileKind { "ogg", "libvorbis" })->Apply(kFileSettings);
+BENCHMARK_CAPTURE(BM_LoadAudioFile, ogg_flac, FileKind { "ogg", "flac" })->Apply(kFileSettings);
+BENCHMARK_CAPTURE(BM_LoadAudioFile, m4a, FileKind { "m4a", "aac" })->Apply(kFileSettings);
+// Bare ADTS frames: no header that announces a length.
+BENCHMARK_CAPTURE(BM_LoadAudioFile, aac, FileKind { "aac", "aac" })->Apply(kFileSettings);
+
+// Other shapes of sound. 44.1 kHz is 441 input samples for 160 output samples, where
+// 48 kHz is three for one. WAV shows the conversion with next to no decoding, MP3 the
+// file most music players write.
+BENCHMARK_CAPTURE(BM_LoadAudioFile, wav_44k, FileKind { "wav", "pcm_s16le", 44100, 2 })->Apply(kFileSettings);
+BENCHMARK_CAPTURE(BM_LoadAudioFile, mp3_44k, FileKind { "mp3", "libmp3lame", 44100, 2 })->Apply(kFileSettings);
+// Already 16 kHz mono: nothing to mix and no rate to convert.
+BENCHMARK_CAPTURE(BM_LoadAudioFile, wav_16k_mono, FileKind { "wav", "pcm_s16le", 16000, 1 })->Apply(kFileSettings);
+// A voice memo: one channel, so a conversion without a mix.
+BENCHMARK_CAPTURE(BM_LoadAudioFile, m4a_mono, FileKind { "m4a", "aac", 48000, 1 })->Apply(kFileSettings);
 
 } // namespace
 
